The tests for the services being held offline only run the main menu's update check, and only with levels 0, 2 and 3. Nothing pins the in-game check, level 1, a prompt the player has silenced, or a level the check does not know. Nor do they show what happens to a registration refused offline, or to a change made offline with no sync asked, once the services return. Cover these cases against the real provider and peer, and keep every present check. A mistake here either sends player data during an outage or loses it afterwards.

The fixture has one way to move the update level. `MainMenuAtLevel` hands the configuration a new remote document, asserts that the level was read, and sends `OnMainMenu` straight away. Because the document and the check are one step, a test can neither look at the provider between them nor run the other check the game announces, `OnInGameCheck`.

That matters because the two checks are not the same. I know from the update check's interface that at level 3 the main menu shows the mandatory prompt, while in game the online-required one is shown when due. Both take the services offline. A regression that left the in-game check showing a prompt without switching the provider would pass every test that goes through `MainMenuAtLevel`.

I therefore split the helper. `ReceiveLevel` keeps the document and its assertions and sends no event. `MainMenuAtLevel` and the new `InGameAtLevel` each call it and then send their own event. I could pass the event name as a parameter, but then every test would repeat a string, and the existing calls of `MainMenuAtLevel` would have to change for no benefit.

The split has one trap. A failed `ASSERT_EQ` inside `ReceiveLevel` returns only from `ReceiveLevel`, so the caller would go on and send the event at the wrong level. Today the failure stops before the event, because both are in one function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling helper as well, so a document that is not read still triggers no check.

The second need is a uniform way to say that nothing was sent. The retry test and the follow-up test each run ten frames, then check `HasPending` and a request count of 1, and the media test does the same with its download checks in between. The new cases need exactly this, so I put it into `ExpectNothingGoesOut`, which takes the count the peer has already seen. The media test keeps its own checks on the downloads and the media count beside it.

Likewise, the check that a callback heard (2, 0) exactly once is written out in both the first test and the registration test. `ExpectHeardNotSent` holds it now. It still compares the literal pair and does not use the provider's named constant, so the test keeps stating the values a caller receives.

The in-game case begins with `ReceiveLevel(3)` alone. The provider must still be online and no prompt shown, because only a check switches anything. Then `InGameAtLevel(3)` must record `online-required` and take the provider offline. With 6 coins added and a sync asked, the callback hears (2, 0) and the peer's count stays where it was. `InGameAtLevel(0)` brings the services back, and exactly one request carries the 6 coins. With the present helper the same document at level 3 could only produce `mandatory`, since the only event it sends is the main menu's.

That case ends at the main menu at level 3 again. The player answered "Ask me later" in game, which silences the optional and online-required prompts, but the mandatory one has no such condition. The recorded kinds must therefore be `online-required` followed by `mandatory`. I press button 1 in game and not button 0, because "Download" at level 3 shows the prompt again at once and would blur the sequence.

Level 1 is the level where a prompt appears and the services stay online. The new case leaves the optional prompt open, adds 4 coins, and expects the sync to reach the peer. Then "Ask me later" is pressed and level 2 arrives. No second prompt appears, yet the provider must go offline. An implementation that returned early when the prompt is not due would keep syncing here, and this is the case that catches it. Another 3 coins are held until a level 1 check brings the services back, and the peer then holds 7.

For a level outside the table I use 4. The documented rule is that nothing changes, which has to be tested from both sides. While online, level 4 must leave the provider online with no prompt. After level 2, level 4 at the main menu and then in game must leave it offline, still holding a sync asked by `Connect`. Only the following level 0 releases that one request. Testing from the online side alone would not tell "unchanged" from "switched online".

The registration test stops as soon as the offline attempts are refused. I let ten frames pass there, close the prompt, and go to level 0. Each refused callback must still have been called once, and `fennel` must not be a member, since the refusal was final and the player has been told so. A new registration must then succeed with result 0 and create the member, which shows that the refused attempt left nothing in its way. I do not pin the request count after the return, because whether a refused registration also leaves a sync behind is not something this test should decide.

A related promise concerns what does not go out. The provider resumes a sync asked meanwhile, a planned retry or a waiting follow-up, and no more than that. So a difference of 9 coins made offline, with no sync asked, should stay open when level 0 arrives: the request count is unchanged and `OpenCoins` gives 9. The next asked sync delivers it in one request. This depends on `AddCurrencyDifference` not asking for a sync by itself, which the existing counts around it suggest.

In the first test I also recheck the refused callback after the services return. It heard (2, 0) while offline, and the sync that goes out later is the provider's own. If it were called a second time, a caller that had already treated the refusal as final would be surprised, so `asked.calls` must still be 1 once the request is through.

Prompts need some care throughout. A check that runs while a prompt is still showing probably shows no new one, so each case that relies on a later prompt, or on its absence, answers the open one first. I do not advance the clock by a day to test that the silence ends, because it still has to be checked whether that time follows the fake ticks. The opening comment gains a description of these cases, so a reader knows the suite covers both checks and the remaining levels.

@@ -4,7 +4,10 @@
 // with the tests' peer. At level 2 nothing reaches the peer (asks hear
 // (2, 0) and park nothing, a planned retry and a waiting follow-up wait, a
 // stored media list fetches no payload) until a level-0 document's check
-// brings the services back; then what waited goes out.
+// brings the services back; then what waited goes out. The in-game check
+// switches the services as the main menu's does, level 1 keeps them online,
+// a silenced prompt still takes them offline, and a level the check does not
+// know leaves them as they are.
 #include "OnlinePeerFixture.h"
 
 #include "Core/Strings/StringHash.h"
@@ -89,9 +92,8 @@
         services->InitialiseProviders();
     }
 
-    // A new remote document with the update level, then the main menu's
-    // check.
-    void MainMenuAtLevel(int level)
+    // A new remote document with the update level; no check runs yet.
+    void ReceiveLevel(int level)
     {
         ServiceManagerConfig& config = *services->GetConfig();
         ++signature[0];
@@ -100,7 +102,18 @@
                                    signature, data, sizeof(data), GetTimeSeconds() + 3600);
         ASSERT_TRUE(config.HasRemoteConfig());
         ASSERT_EQ(config.GetUpdateLevel(), level);
+    }
+    // The same, then the main menu's check.
+    void MainMenuAtLevel(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReceiveLevel(level));
         Event("OnMainMenu").Send();
+    }
+    // The same, then the check in game.
+    void InGameAtLevel(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReceiveLevel(level));
+        Event("OnInGameCheck").Send();
     }
 
     void Sync(Heard& heard) { provider->Sync(heard.Callback()); }
@@ -128,6 +141,22 @@
         return wallet.currencies["1"];
     }
     void AdvanceSeconds(int seconds) { fakeTicks += uint64_t(seconds) * 1000000000ull; }
+
+    // Ten frames of the provider start no request: none is in flight, and
+    // the peer has seen no more than before.
+    void ExpectNothingGoesOut(size_t requestsBefore)
+    {
+        for (int frame = 0; frame < 10; ++frame)
+            provider->Update();
+        EXPECT_FALSE(provider->HasPending());
+        EXPECT_EQ(peer->GetRequestCount(), requestsBefore);
+    }
+    // The callback heard, once, that its request was not sent.
+    static void ExpectHeardNotSent(const Heard& heard)
+    {
+        EXPECT_EQ(heard.calls, 1) << "heard at once";
+        EXPECT_EQ(std::make_pair(heard.result, heard.code), std::make_pair(2, 0));
+    }
 
     TollamerMediaSide& Side() { return provider->GetMediaSide(); }
     const TollamerMediaItem* Find(const char* id) { return Side().GetMediaManager()->Find(id); }
@@ -155,8 +184,7 @@
     provider->AddCurrencyDifference("1", 7);
     Heard asked;
     Sync(asked);
-    EXPECT_EQ(asked.calls, 1) << "heard at once";
-    EXPECT_EQ(std::make_pair(asked.result, asked.code), std::make_pair(2, 0));
+    ExpectHeardNotSent(asked);
     provider->Connect();
     provider->Update();
     EXPECT_FALSE(provider->HasPending()) << "nothing in flight";
@@ -173,6 +201,7 @@
     EXPECT_TRUE(provider->AreServicesOnline());
     ASSERT_TRUE(PumpUntil([&] { return PeerCoins() == 7 && !provider->HasPending(); }));
     EXPECT_EQ(peer->GetRequestCount(), before + 1);
+    EXPECT_EQ(asked.calls, 1) << "the refused ask does not hear the later sync";
     EXPECT_TRUE(Parked().empty());
     EXPECT_EQ(presenter.kinds, (std::vector<std::string>{"online-required", "online-required"}));
 
@@ -193,15 +222,25 @@
     Heard registered, signedIn;
     provider->Register("fennel", "fennel@example.org", "pw1", "pw1", registered.Callback());
     provider->SignIn("fennel", "pw1", signedIn.Callback());
-    for (const Heard* heard : {&registered, &signedIn})
-    {
-        EXPECT_EQ(heard->calls, 1);
-        EXPECT_EQ(std::make_pair(heard->result, heard->code), std::make_pair(2, 0));
-    }
-    EXPECT_FALSE(provider->HasPending());
-    EXPECT_EQ(peer->GetRequestCount(), before);
+    ExpectHeardNotSent(registered);
+    ExpectHeardNotSent(signedIn);
+    ExpectNothingGoesOut(before);
     EXPECT_FALSE(peer->HasMember("fennel"));
     EXPECT_EQ(provider->GetPendingAccount(), nullptr);
+
+    // Back online neither is made up for; asked again, the registration
+    // goes through.
+    presenter.Press(1);
+    MainMenuAtLevel(0);
+    ASSERT_TRUE(PumpUntil([&] { return !provider->HasPending(); }));
+    EXPECT_EQ(registered.calls, 1);
+    EXPECT_EQ(signedIn.calls, 1);
+    EXPECT_FALSE(peer->HasMember("fennel"));
+    Heard again;
+    provider->Register("fennel", "fennel@example.org", "pw1", "pw1", again.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return again.calls == 1 && !provider->HasPending(); }));
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(peer->HasMember("fennel"));
 }
 
 TEST_F(TollamerServicesOfflineTest, ARetryDueWhileOfflineWaitsAndGoesOutOnlineAgain)
@@ -215,10 +254,7 @@
     MainMenuAtLevel(2);
     presenter.Press(0);
     AdvanceSeconds(TollamerProvider::kLastSyncRetrySeconds * 2);
-    for (int frame = 0; frame < 10; ++frame)
-        provider->Update();
-    EXPECT_FALSE(provider->HasPending());
-    EXPECT_EQ(peer->GetRequestCount(), 1u);
+    ExpectNothingGoesOut(1);
 
     // Back online the retry goes at once: the parked entry again under its
     // key, counted once.
@@ -257,10 +293,7 @@
 
     // Neither the follow-up nor the retry, long due, goes out offline.
     AdvanceSeconds(TollamerProvider::kLastSyncRetrySeconds * 2);
-    for (int frame = 0; frame < 10; ++frame)
-        provider->Update();
-    EXPECT_FALSE(provider->HasPending());
-    EXPECT_EQ(peer->GetRequestCount(), 1u);
+    ExpectNothingGoesOut(1);
     EXPECT_EQ(second.calls, 0) << "the follow-up still waits";
 
     // The services come back: the parked entry goes again, alone, under its
@@ -275,6 +308,105 @@
     const std::vector<Json::Value> requests = peer->GetRequests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1]["syncKey"], requests[0]["syncKey"]) << "the lost entry again, under its key";
+}
+
+TEST_F(TollamerServicesOfflineTest, TheInGameCheckSwitchesTheServicesAsTheMainMenusDoes)
+{
+    StartProvider();
+    ASSERT_TRUE(SyncAndWait());
+    const size_t before = peer->GetRequestCount();
+
+    ReceiveLevel(3);
+    EXPECT_TRUE(provider->AreServicesOnline()) << "the document alone switches nothing";
+    EXPECT_TRUE(presenter.kinds.empty());
+
+    // In game level 3 shows the online-required prompt.
+    InGameAtLevel(3);
+    EXPECT_EQ(presenter.kinds, (std::vector<std::string>{"online-required"}));
+    EXPECT_FALSE(provider->AreServicesOnline());
+    presenter.Press(1); // "Ask me later"
+    provider->AddCurrencyDifference("1", 6);
+    Heard asked;
+    Sync(asked);
+    ExpectHeardNotSent(asked);
+    ExpectNothingGoesOut(before);
+
+    InGameAtLevel(0);
+    EXPECT_TRUE(provider->AreServicesOnline());
+    ASSERT_TRUE(PumpUntil([&] { return PeerCoins() == 6 && !provider->HasPending(); }));
+    EXPECT_EQ(peer->GetRequestCount(), before + 1);
+
+    // The answer given in game does not silence the mandatory prompt.
+    MainMenuAtLevel(3);
+    EXPECT_EQ(presenter.kinds, (std::vector<std::string>{"online-required", "mandatory"}));
+    EXPECT_FALSE(provider->AreServicesOnline());
+}
+
+TEST_F(TollamerServicesOfflineTest, LevelOneKeepsSyncingAndASilencedPromptStillGoesOffline)
+{
+    StartProvider();
+    MainMenuAtLevel(1);
+    EXPECT_EQ(presenter.kinds, (std::vector<std::string>{"optional"}));
+    EXPECT_TRUE(provider->AreServicesOnline());
+    provider->AddCurrencyDifference("1", 4);
+    ASSERT_TRUE(SyncAndWait()) << "with the prompt still open";
+    EXPECT_EQ(PeerCoins(), 4);
+    const size_t before = peer->GetRequestCount();
+
+    presenter.Press(1); // "Ask me later": no prompt at level 2 either
+    MainMenuAtLevel(2);
+    EXPECT_FALSE(provider->AreServicesOnline());
+    provider->AddCurrencyDifference("1", 3);
+    Heard asked;
+    Sync(asked);
+    ExpectHeardNotSent(asked);
+    ExpectNothingGoesOut(before);
+
+    // Level 1 brings the services back as level 0 does.
+    MainMenuAtLevel(1);
+    EXPECT_TRUE(provider->AreServicesOnline());
+    ASSERT_TRUE(PumpUntil([&] { return PeerCoins() == 7 && !provider->HasPending(); }));
+    EXPECT_EQ(presenter.kinds, (std::vector<std::string>{"optional"}));
+}
+
+TEST_F(TollamerServicesOfflineTest, AnUnknownLevelLeavesTheServicesAsTheyAre)
+{
+    StartProvider();
+    MainMenuAtLevel(4);
+    EXPECT_TRUE(provider->AreServicesOnline());
+    EXPECT_TRUE(presenter.kinds.empty());
+    ASSERT_TRUE(SyncAndWait());
+    const size_t before = peer->GetRequestCount();
+
+    MainMenuAtLevel(2);
+    presenter.Press(0);
+    provider->Connect();
+    MainMenuAtLevel(4);
+    InGameAtLevel(4);
+    EXPECT_FALSE(provider->AreServicesOnline());
+    ExpectNothingGoesOut(before);
+    EXPECT_EQ(presenter.kinds, (std::vector<std::string>{"online-required"}));
+
+    MainMenuAtLevel(0);
+    ASSERT_TRUE(PumpUntil([&] { return peer->GetRequestCount() == before + 1 && !provider->HasPending(); }));
+}
+
+TEST_F(TollamerServicesOfflineTest, ADifferenceMadeOfflineWithNoSyncAskedWaitsForTheNextSync)
+{
+    StartProvider();
+    ASSERT_TRUE(SyncAndWait());
+    const size_t before = peer->GetRequestCount();
+    MainMenuAtLevel(2);
+    presenter.Press(0);
+    provider->AddCurrencyDifference("1", 9);
+
+    MainMenuAtLevel(0);
+    EXPECT_TRUE(provider->AreServicesOnline());
+    ExpectNothingGoesOut(before);
+    EXPECT_EQ(OpenCoins(), 9);
+    ASSERT_TRUE(SyncAndWait());
+    EXPECT_EQ(PeerCoins(), 9);
+    EXPECT_EQ(peer->GetRequestCount(), before + 1);
 }
 
 TEST_F(TollamerServicesOfflineTest, TheSwitchReachesOnlyTheRunningProvider)
@@ -322,13 +454,10 @@
     ASSERT_FALSE(provider->AreServicesOnline());
     ASSERT_NE(Side().GetDownloads(), nullptr);
     provider->Connect();
-    for (int frame = 0; frame < 10; ++frame)
-        provider->Update();
     // A GET or a sync is sent within the frame that starts it: none was.
+    ExpectNothingGoesOut(1);
     EXPECT_FALSE(Side().GetDownloads()->IsBusy());
-    EXPECT_FALSE(provider->HasPending());
     EXPECT_EQ(peer->GetMediaCount(), 0);
-    EXPECT_EQ(peer->GetRequestCount(), 1u);
 
     MainMenuAtLevel(0);
     ASSERT_TRUE(PumpUntil([&] {
